The JSON record and the progress and summary lines are put together by hand. Each JSON member carries its own comma, escaped quotes and colon, and whether a value applies is decided in the middle of that punctuation, with the same "written" test repeated. The two status lines each spell out the failed and skipped counts and the images/s rate separately. One slip when a member or count is added gives a broken record or lines that disagree. Restructure this so that punctuation, nulls and shared wording are each handled once. Every text produced today must stay exactly the same.

I start with json_record, because a slip there does the most harm. It builds the object by appending fragments such as `L",\"width\":"`, and each of its twelve keys has its own escaped quotes and colon. The opening brace is part of the first fragment, and the closing brace is added in the return statement. The compiler checks none of the JSON syntax, so a forgotten comma or colon still compiles and gives a line that no JSON reader accepts.

The second problem is that the same statements also decide whether a value applies. The local `written` is used six times: for width, height, orientation, encoder, quality and output_bytes. Numbers go through number_or_null with a bool and a value, while output and encoder repeat the null literal in a conditional expression of their own. So there are three places that know how null is spelled.

number_or_null also needs its value argument even when the figure does not apply. That is why the milliseconds member calls `value_or(0.0)` and rounds a zero that is then thrown away, and why jpeg_quality is cast to an unsigned type before anyone knows whether it is above zero. The results are correct, but a reader has to check the bool to see that the odd value never gets out.

The status lines have a milder form of the same trouble. progress_line and summary_line contain an identical statement for the failed count, and each has its own version of the skipped count. Both append " images/s" to one_decimal. In progress_line the word "stopping" also appears in two branches, one for when a rate exists and one for when it does not.

I want to separate the two questions in the record: which values apply, and how an object is written. For the writing I add a small class, JsonObject, in the unnamed namespace. It has one function for texts and one for numbers, and both take a std::optional. A private function, member, writes the comma, the key and the colon. Keys go through json_string too, which leaves plain lower-case names with underscores as they are apart from the quotes.

JsonObject starts with "{" in its buffer and writes a comma only when the buffer is longer than one character. The first member therefore gets no comma and each later one gets exactly one, whatever the order of the calls. finish appends the closing brace to a copy of the buffer, so calling it does not alter the object.

For the other question I add a struct, RecordValues, and a function, record_values, that fills it. Everything is empty at first. The output path, the input size and the milliseconds are set under their own conditions, and then the function returns early unless the status is ItemStatus::Written. Below that return come the values that belong to a written copy, so the status is tested once. The conversions now happen only where there is something to convert.

I consider keeping number_or_null and adding a text counterpart beside it. That would remove the two extra null literals, but the commas, the escaped quotes and the repeated bool would all remain. A table of keys and values would go further than needed: the members have two types, and twelve plain calls show the key order at least as clearly. A JSON library would be a new dependency for one flat object.

The two texts in RecordValues are std::wstring_view, so that neither the path nor the MIME type is copied. They point into the PlanItem and the ItemResult, which json_record receives by reference and which outlive the local struct. A comment on the struct states this, because it would become a trap if someone kept the struct for longer.

Two examples show that the record stays the same. Take a written JPEG with output_width 6000, output_height 4000, orientation 1, MIME type image/jpeg and jpeg_quality 90. The present lines give `"width":6000,"height":4000,"orientation":1,"encoder":"image/jpeg","quality":90` in the middle of the object, and so do the new ones. For an image skipped with an input size of 2048 bytes and no time measured, both versions give null for those five members, then `"input_bytes":2048,"output_bytes":null,"milliseconds":null}`.

The boundary cases keep their conditions. A written copy with jpeg_quality 0 has a null quality but still has its encoder and size. An input size of zero, or an item that is not an image, gives a null input_bytes. An output size of zero on a written copy is still the number 0, because that figure depends only on the status. A time of 12.5 milliseconds is still rounded to 13, and a time is reported for any status as long as one is present.

For the status lines, three short helpers are enough: rate_text for the speed, add_part for a part after a comma, and add_count for a count that is left out when it is zero. The skipped wording in the summary becomes two whole phrases, one for a single file and one for several, which are easier to find and read than a sentence split around a conditional. The count of images left after an interruption uses add_part and not add_count, because today it is written even when it is zero, and that has to stay.

In progress_line I flatten the nested branches: the rate comes first if there is one, then "stopping", else "starting" without a rate, else the time left if it is known. With 37 of 120 done, 1 failed, 2 skipped, a rate of 2.4 and 34 seconds left, the line is "37/120 done, 1 failed, 2 skipped, 2.4 images/s, about 0:34 left" before and after. With stopping set, the last part is "stopping" in both versions, and without a rate the stopping flag still wins over "starting". The cut to the console width comes after all of this and is not touched.

The tests of the command line already compare json_record, progress_line and summary_line with exact strings, and the console report writes these texts straight to the user, so unchanged output is the whole requirement. The signatures stay as they are. What a test should pin down in addition is a written record with quality 0, a record with no output path, a stopping batch with and without a rate, and an interrupted summary with nothing left. The file needs `<optional>` for its own use of the type, and the opening comment has to stop saying that json_record writes each field by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns batch results into text for the user: one-line export descriptions, per-item messages,
- * JSON records, a progress line and a closing summary. json_record writes each field by hand,
- * passes every string through json_string and writes null for figures that apply only to written
- * items. item_message picks an item's text by its reason and uses describe for a successful
+ * JSON records, a progress line and a closing summary. json_record takes the values that may not
+ * apply to an item from record_values, and JsonObject writes the members, their separators and the
+ * nulls. item_message picks an item's text by its reason and uses describe for a successful
  * export. progress_line and summary_line read only the BatchFigures counters and leave out failed
  * and skipped counts when they are zero.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 
 namespace orvane::cli {
 
@@ -35,10 +36,30 @@
   return buffer;
 }
 
-// Returns a JSON number, or null when the figure does not apply.
-std::wstring number_or_null(bool present, std::uint64_t value) {
-  return present ? std::to_wstring(value) : L"null";
-}
+// Builds one JSON object on one line, its members in the order they are added. The separators and
+// the nulls are written here, so that adding a member takes only its key and its value.
+class JsonObject {
+ public:
+  // Adds a JSON string, or null when the text does not apply.
+  void text(std::wstring_view key, std::optional<std::wstring_view> value) {
+    member(key, value ? json_string(*value) : L"null");
+  }
+
+  // Adds a JSON number, or null when the figure does not apply.
+  void number(std::wstring_view key, std::optional<std::uint64_t> value) {
+    member(key, value ? std::to_wstring(*value) : L"null");
+  }
+
+  [[nodiscard]] std::wstring finish() const { return json_ + L"}"; }
+
+ private:
+  void member(std::wstring_view key, const std::wstring& value) {
+    if (json_.size() > 1) json_ += L',';  // something follows the opening brace already
+    json_ += json_string(key) + L":" + value;
+  }
+
+  std::wstring json_ = L"{";
+};
 
 std::wstring one_decimal(double value) {
   wchar_t buffer[32];
@@ -63,10 +84,51 @@
   return L"failed";
 }
 
+// The values of a record that may not apply to its item; one left empty is written as null. The
+// texts are views into the item and its result, which must outlive them.
+struct RecordValues {
+  std::optional<std::wstring_view> output, encoder;
+  std::optional<std::uint64_t> width, height, orientation, quality;
+  std::optional<std::uint64_t> input_bytes, output_bytes, milliseconds;
+};
+
+// Decides which of those values apply to an item.
+RecordValues record_values(const PlanItem& item, const ItemResult& result) {
+  RecordValues values;
+  if (!item.output.empty()) values.output = item.output;
+  // Left empty for items that are not images and for a size of zero.
+  if (item.kind == ItemKind::Image && item.input_bytes > 0) values.input_bytes = item.input_bytes;
+  // Rounded to whole milliseconds; llround takes 12.5 to 13.
+  if (result.milliseconds) {
+    values.milliseconds = static_cast<std::uint64_t>(std::llround(*result.milliseconds));
+  }
+  if (result.status != ItemStatus::Written) return values;
+
+  // From here on, what only a written copy has.
+  const engine::ExportReport& report = result.report;
+  values.width = report.output_width;
+  values.height = report.output_height;
+  values.orientation = report.orientation;
+  values.encoder = report.mime_type;
+  if (report.jpeg_quality > 0) values.quality = static_cast<std::uint64_t>(report.jpeg_quality);
+  values.output_bytes = result.output_bytes;
+  return values;
+}
+
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // Rounds up to whole MiB: 1 byte and 1048576 bytes both give 1 MiB, while 1048577 bytes give 2.
 std::wstring mib(std::uint64_t bytes) { return std::to_wstring((bytes + (1 << 20) - 1) >> 20) + L" MiB"; }
+
+std::wstring rate_text(double images_per_second) { return one_decimal(images_per_second) + L" images/s"; }
+
+// Adds one more part to a status line, after a comma.
+void add_part(std::wstring& line, const std::wstring& part) { line += L", " + part; }
+
+// Adds a count with its wording as a part; a count of zero is left out.
+void add_count(std::wstring& line, std::size_t count, const wchar_t* what) {
+  if (count > 0) add_part(line, std::to_wstring(count) + L" " + what);
+}
 
 std::wstring plural(std::size_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
@@ -169,27 +231,21 @@
 // Builds one JSON object per item with a fixed key order; the export's figures are null unless the
 // item was written.
 std::wstring json_record(const PlanItem& item, const ItemResult& result, std::wstring_view message) {
-  const bool written = result.status == ItemStatus::Written;
-  const engine::ExportReport& report = result.report;
-  std::wstring json = L"{\"input\":" + json_string(item.input);
-  json += L",\"output\":" + (item.output.empty() ? std::wstring(L"null") : json_string(item.output));
-  json += L",\"status\":" + json_string(status_name(result.status));
-  json += L",\"message\":" + json_string(message);
-  json += L",\"width\":" + number_or_null(written, report.output_width);
-  json += L",\"height\":" + number_or_null(written, report.output_height);
-  json += L",\"orientation\":" + number_or_null(written, report.orientation);
-  json += L",\"encoder\":" + (written ? json_string(report.mime_type) : std::wstring(L"null"));
-  json += L",\"quality\":" + number_or_null(written && report.jpeg_quality > 0,
-                                            static_cast<std::uint64_t>(report.jpeg_quality));
-  // Null for items that are not images and for a size of zero.
-  json += L",\"input_bytes\":" + number_or_null(item.kind == ItemKind::Image && item.input_bytes > 0,
-                                                item.input_bytes);
-  json += L",\"output_bytes\":" + number_or_null(written, result.output_bytes);
-  // Rounded to whole milliseconds; llround takes 12.5 to 13.
-  json += L",\"milliseconds\":" +
-          number_or_null(result.milliseconds.has_value(),
-                         static_cast<std::uint64_t>(std::llround(result.milliseconds.value_or(0.0))));
-  return json + L"}";
+  const RecordValues values = record_values(item, result);
+  JsonObject json;
+  json.text(L"input", item.input);
+  json.text(L"output", values.output);
+  json.text(L"status", status_name(result.status));
+  json.text(L"message", message);
+  json.number(L"width", values.width);
+  json.number(L"height", values.height);
+  json.number(L"orientation", values.orientation);
+  json.text(L"encoder", values.encoder);
+  json.number(L"quality", values.quality);
+  json.number(L"input_bytes", values.input_bytes);
+  json.number(L"output_bytes", values.output_bytes);
+  json.number(L"milliseconds", values.milliseconds);
+  return json.finish();
 }
 
 // Shows done out of images and adds the failed and skipped counts when they are nonzero. Once a
@@ -197,17 +253,16 @@
 // "stopping" takes the place of the time left.
 std::wstring progress_line(const BatchFigures& figures, std::size_t columns) {
   std::wstring line = std::to_wstring(figures.done()) + L"/" + std::to_wstring(figures.images) + L" done";
-  if (figures.failed > 0) line += L", " + std::to_wstring(figures.failed) + L" failed";
-  if (figures.existing > 0) line += L", " + std::to_wstring(figures.existing) + L" skipped";
-  if (const auto rate = figures.images_per_second()) {
-    line += L", " + one_decimal(*rate) + L" images/s";
-    if (figures.stopping) {
-      line += L", stopping";
-    } else if (const auto left = figures.seconds_left()) {
-      line += L", about " + clock_text(*left) + L" left";
-    }
-  } else {
-    line += figures.stopping ? L", stopping" : L", starting";
+  add_count(line, figures.failed, L"failed");
+  add_count(line, figures.existing, L"skipped");
+  const auto rate = figures.images_per_second();
+  if (rate) add_part(line, rate_text(*rate));
+  if (figures.stopping) {
+    add_part(line, L"stopping");
+  } else if (!rate) {
+    add_part(line, L"starting");
+  } else if (const auto left = figures.seconds_left()) {
+    add_part(line, L"about " + clock_text(*left) + L" left");
   }
   // Cuts the line to one less than the terminal width, so it never fills the last column; a width
   // of 0 or 1 leaves it whole.
@@ -218,15 +273,13 @@
 std::wstring summary_line(const BatchFigures& figures, bool interrupted) {
   std::wstring line = plural(figures.images, L"image", L"images") + L": " + std::to_wstring(figures.written) +
                       L" written";
-  if (figures.failed > 0) line += L", " + std::to_wstring(figures.failed) + L" failed";
-  if (figures.existing > 0) {
-    line += L", " + std::to_wstring(figures.existing) + L" skipped (" +
-            (figures.existing == 1 ? L"its output already exists" : L"their outputs already exist") + L")";
-  }
+  add_count(line, figures.failed, L"failed");
+  add_count(line, figures.existing,
+            figures.existing == 1 ? L"skipped (its output already exists)" : L"skipped (their outputs already exist)");
   if (interrupted) {
-    // Whatever is not yet done is reported as left for the next run.
+    // Whatever is not yet done is reported as left for the next run, even when that is nothing.
     const std::size_t left = figures.images - figures.done();
-    line += L", " + std::to_wstring(left) + L" left for the next run";
+    add_part(line, std::to_wstring(left) + L" left for the next run");
   }
   if (figures.not_images > 0) {
     line += L"; " + plural(figures.not_images, L"other file", L"other files") + L" skipped (not images)";
@@ -236,7 +289,7 @@
   // worked and some time has passed.
   const std::size_t worked = figures.written + figures.failed;
   if (worked > 1 && figures.seconds > 0) {
-    line += L" (" + one_decimal(static_cast<double>(worked) / figures.seconds) + L" images/s)";
+    line += L" (" + rate_text(static_cast<double>(worked) / figures.seconds) + L")";
   }
   return line;
 }
